Let users choose the fonts of programs built on the toolkit layer. The plain, bold and fixed fonts are built in at 12 and 13 pixels, and nobody can replace them without recompiling, although text that small is hard to read on a dense screen. Users should be able to set the X resources plainFont, boldFont and fixedFont, each to a comma-separated list of font names in order of preference. The first font that the server has is used. If it has none of them, a warning names the setting and the built-in font is used. Without these resources, the fonts stay as they are.

The three fonts of the layer come from kFonts, where each entry holds a tag, a wanted name and a fallback. build_render_table probes the wanted name with XLoadQueryFont, turns to the fallback if the probe fails, and makes a rendition from the result. Nothing in that sequence asks the user. The wanted names carry pixel sizes of 12 for plain and bold and 13 for fixed, so a person with a high-resolution screen gets very small text and has no means to change it.

An X user would expect to solve this with a line in the resource file. That does not work here, because the font name goes to XmRenditionCreate as an explicit XmNfontName argument, and in Xt an explicit argument wins over the resource database. The layer therefore has to read a setting of its own and put the user's name into that argument.

I use three application resources: plainFont, boldFont and fixedFont. They follow the tags in kFonts, so the resource name and class can stand in the same table entry as the tag they serve. Their classes are PlainFont, BoldFont and FixedFont. I avoid the general class Font on purpose: an existing line such as "*Font: 9x15", written for other programs, would otherwise change all three renditions of people who never asked for it.

The alternative that the code suggests is an option table for XtOpenDisplay, which would allow options such as -plainfont. I decide against it, because the programs pass their own argc and argv to initialize, and Xt also accepts unambiguous abbreviations of the options it knows. A new option could therefore swallow an argument that a program means for itself. Xt's standard -xrm option already sets any resource for a single run, so the command line is covered without a new option, and the comment above initialize says so.

An environment variable or a new function in the header would also be possible. A function would have to be called by every program before start-up, which leaves the choice with the programmer instead of the user. An environment variable would work beside the X resources and could not differ by application class. Resources give both a setting for all programs and a setting for one class.

The value is a list rather than a single name, because one resource file often serves several X servers with different fonts installed. The built-in choice already works in this spirit, with a wanted name and a fallback. A comma is a safe separator, since font names do not normally contain one. Blanks inside a name must stay, because family names such as "new century schoolbook" have them, so split_names trims only the ends of each name. The trimming also handles a trailing blank in a resource file, which the resource database keeps as part of the value.

XtGetApplicationResources does the lookup and needs a widget whose names and classes start the search. The hidden shell is suitable: it is created with application_class, and it exists before the render table is built. "*plainFont" therefore applies to every program of the layer, and "Otk_vmr.plainFont" applies to the program that passes "Otk_vmr" to initialize. The shell's own name is probably the same in all programs, so the class is the part to use for telling them apart.

Take the setting "*plainFont: 10x20, 9x15" on a server that has 9x15 but not 10x20. Today the setting has no effect, and the plain rendition is made from "-*-helvetica-medium-r-normal--12-*-*-*-p-*-iso8859-1" if the server has it. With the change, split_names yields "10x20" and "9x15", the probe for the first fails, the probe for the second succeeds, and choose_font returns "9x15". The rendition still has the tag "plain", so strings that ask for this tag need no change.

Now take "*boldFont: nosuchfont". The only name fails its probe, so the program warns on standard error that no font of boldFont "nosuchfont" is on this server. It then goes on with the wanted Helvetica bold name, or with "-misc-fixed-bold-r-normal--13-*" if that is missing too. A silent fallback would leave the user wondering whether the line was read at all, and a failed start would be far too harsh for a misspelt font name. XtAppWarning suits this, as it is Xt's normal channel for such messages.

If a resource is absent, its default is a null String, and choose_font goes straight to the built-in pair. The wanted name is probed as before and the fallback is again used without a probe, so the result is the same as today. An empty value, or one that consists of commas and blanks, yields no names. I treat that as no choice and print no warning, so a more specific empty entry can cancel a general one.

Two lifetimes need attention. The strings that XtGetApplicationResources stores in UserFonts belong to the resource database, so they must not be freed, and they are used immediately after the lookup. The chosen name becomes a std::string, because a name cut out of a list has no storage of its own. It is declared in the loop body and so outlives the XmRenditionCreate call that receives its c_str(). XmRenditionCreate should copy the name, as is usual for Motif string resources.

Xt compiles a resource list in place, so the XtResource array has to be writable. I build it locally from kFonts instead of keeping a second static table. With that, the order of UserFonts::lists cannot drift from the order of the fonts, and a further font would need just one new entry in kFonts besides its TextStyle value and its case in tag_of.

One limit lies with the programs. Panels hold items at pixel positions, so a font much larger than the built-in one may make some labels run into their neighbours. That follows from the user's own choice and can be undone in the resource file. It also means that the defaults must not move, which is why the built-in names stay exactly as they are.

A test should pass -xrm through the argv given to initialize. It should pin down four cases: a list whose second name exists, a list with no usable name, a value of blanks and commas, and no setting at all. The last case matters most, since it must give the same three font names as today. A name with a blank inside it and blanks around it is a good further check of the trimming. The signature of initialize does not change, so its present callers compile and behave as before.

@@ -1,5 +1,6 @@
-// Start-up of the layer: display, application context, render table, keys,
-// and the filter that keeps input away from busy frames and panels.
+// Start-up of the layer: display, application context, the user's fonts,
+// render table, keys, and the filter that keeps input away from busy frames
+// and panels.
 #include "trellik/toolkit.h"
 
 #include <Xm/PushB.h>
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "detail.h"
@@ -21,15 +25,30 @@
 // those tag_of returns.
 struct FontChoice {
   const char *tag;
+  // Name and class of the X resource in which the user lists other fonts. The class is not the
+  // general "Font", so that settings meant for other programs do not take effect here.
+  const char *resource;
+  const char *resource_class;
+  // The built-in choice, for when the user makes none or the server has none of the user's fonts.
   const char *wanted;
   const char *fallback;
 };
 
 // Helvetica comes with the X fonts packages; "fixed" is on every server.
 constexpr FontChoice kFonts[] = {
-    {"plain", "-*-helvetica-medium-r-normal--12-*-*-*-p-*-iso8859-1", "fixed"},
-    {"bold", "-*-helvetica-bold-r-normal--12-*-*-*-p-*-iso8859-1", "-misc-fixed-bold-r-normal--13-*"},
-    {"fixed", "-misc-fixed-medium-r-normal--13-*-*-*-c-*-iso8859-1", "fixed"},
+    {"plain", "plainFont", "PlainFont",
+     "-*-helvetica-medium-r-normal--12-*-*-*-p-*-iso8859-1", "fixed"},
+    {"bold", "boldFont", "BoldFont",
+     "-*-helvetica-bold-r-normal--12-*-*-*-p-*-iso8859-1", "-misc-fixed-bold-r-normal--13-*"},
+    {"fixed", "fixedFont", "FixedFont",
+     "-misc-fixed-medium-r-normal--13-*-*-*-c-*-iso8859-1", "fixed"},
+};
+constexpr std::size_t kFontCount = std::size(kFonts);
+
+// The user's font lists in the order of kFonts; null where no resource is set. The strings belong
+// to the display's resource database and are not freed here.
+struct UserFonts {
+  String lists[kFontCount] = {};
 };
 
 // Everything the layer shares across the run. Without a display, hidden_shell and renditions stay
@@ -55,17 +74,77 @@
   return *s;
 }
 
+// Looks the lists up from the shell, so "*plainFont" serves every program of the layer and
+// "Class.plainFont" the programs of one application class.
+UserFonts read_user_fonts(Widget shell) {
+  UserFonts fonts;
+  // Xt compiles the list in place, so it has to be writable.
+  XtResource resources[kFontCount];
+  for (std::size_t i = 0; i < kFontCount; ++i) {
+    resources[i].resource_name = const_cast<char *>(kFonts[i].resource);
+    resources[i].resource_class = const_cast<char *>(kFonts[i].resource_class);
+    resources[i].resource_type = const_cast<char *>(XtRString);
+    resources[i].resource_size = sizeof(String);
+    resources[i].resource_offset = static_cast<Cardinal>(i * sizeof(String));
+    resources[i].default_type = const_cast<char *>(XtRString);
+    resources[i].default_addr = nullptr;
+  }
+  XtGetApplicationResources(shell, fonts.lists, resources, kFontCount, nullptr, 0);
+  return fonts;
+}
+
+// The names of a comma-separated list, without the blanks around them; blanks inside a name stay,
+// as some font families have them. Empty names are left out.
+std::vector<std::string> split_names(const std::string &list) {
+  const char *blanks = " \t\n";
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, comma - start);
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first != std::string::npos)
+      names.push_back(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+    start = comma + 1;
+  }
+  return names;
+}
+
 // Loads a font just to learn whether the server has it, then frees it, as the rendition is made
-// from the name. The fallback name is used without such a test.
-XmRenderTable build_render_table(Display *display, Widget shell) {
+// from the name.
+bool server_has_font(Display *display, const char *name) {
+  XFontStruct *probe = XLoadQueryFont(display, name);
+  if (!probe) return false;
+  XFreeFont(display, probe);
+  return true;
+}
+
+void warn_no_font(const FontChoice &font, const std::string &list) {
+  const std::string text = std::string("no font of ") + font.resource + " \"" + list +
+                           "\" is on this server; the built-in font is used";
+  XtAppWarning(app_context(), text.c_str());
+}
+
+// The first of the user's fonts that the server has, otherwise the built-in choice. The fallback
+// name is used without a test.
+std::string choose_font(Display *display, const FontChoice &font, const char *user_list) {
+  if (user_list) {
+    const std::vector<std::string> names = split_names(user_list);
+    for (const std::string &name : names)
+      if (server_has_font(display, name.c_str())) return name;
+    // A list without any name counts as no choice, so it can cancel a more general setting.
+    if (!names.empty()) warn_no_font(font, user_list);
+  }
+  return server_has_font(display, font.wanted) ? font.wanted : font.fallback;
+}
+
+XmRenderTable build_render_table(Display *display, Widget shell, const UserFonts &user_fonts) {
   XmRenderTable table = nullptr;
-  for (const FontChoice &font : kFonts) {
-    const char *name = font.wanted;
-    XFontStruct *probe = XLoadQueryFont(display, name);
-    if (!probe) name = font.fallback;
-    if (probe) XFreeFont(display, probe);
+  for (std::size_t i = 0; i < kFontCount; ++i) {
+    const FontChoice &font = kFonts[i];
+    const std::string name = choose_font(display, font, user_fonts.lists[i]);
     Arg args[2];
-    XtSetArg(args[0], XmNfontName, name);
+    XtSetArg(args[0], XmNfontName, name.c_str());
     XtSetArg(args[1], XmNfontType, XmFONT_IS_FONT);
     XmRendition rendition = XmRenditionCreate(shell, const_cast<char *>(font.tag), args, 2);
     // The call consumes the old table and returns the new one, so its result has to replace the
@@ -134,7 +213,8 @@
 
 // Safe to repeat: once a display is open, further calls return true at once. After a failure
 // s.display stays null, so the caller may try again or run on in batch mode. Xt takes the options
-// it knows out of argc and argv.
+// it knows out of argc and argv. One of them is -xrm, which can also name a font for a single run:
+// -xrm '*plainFont: 10x20, 9x15'.
 bool initialize(int &argc, char **argv, const char *application_class) {
   State &s = state();
   if (s.display) return true;
@@ -150,10 +230,12 @@
   s.hidden_shell = XtVaAppCreateShell("trellik", application_class, applicationShellWidgetClass, display,
                                       XmNmappedWhenManaged, False, XmNwidth, 1, XmNheight, 1, nullptr);
   XtRealizeWidget(s.hidden_shell);
+  // The shell carries the application class, by which the user can set fonts for one program.
+  const UserFonts user_fonts = read_user_fonts(s.hidden_shell);
   // Needs the hidden shell as the parent of the renditions, so it follows the shell's creation.
   // Until here render_table returns null, which is why widgets should be made only after
   // initialize.
-  s.renditions = build_render_table(display, s.hidden_shell);
+  s.renditions = build_render_table(display, s.hidden_shell, user_fonts);
   install_busy_filter(display);
   return true;
 }
